Notification titles and bodies have no length limit. A peer's name or message of any length goes whole into the notification, and in a group a very long sender name pushes the message itself out of sight.

Keep titles to 80 UTF-16 units and bodies to 240. In a group, the sender's name may take at most 40 of those 240. Text that is too long should end in an ellipsis that counts towards the limit, preferably after a whole word and never inside a visible character. Stored messages and pushes should follow the same limits, and text within them must read as it does today.

Today `oneLine` is the helper that prepares a peer's text for a notification. It calls `toSafeLine` and trims the result, so it deals with line breaks and stray blanks but puts no bound on length. Titles taken from a conversation name, a sender name, a push's `contactInfo` or a push's `title` all go through it, and so do bodies. Whatever length the peer chose is the length that ends up in the `MessageNotification`.

Group messages suffer most. `notificationBodyOf` returns the sender, a colon with a space, and then the text. If the sender's name is several hundred units long, the message starts after all of that. The display surface probably cuts the end of a long body, so what the user loses is the message, while the name stays.

I could leave the shortening to whatever displays the notification. But these rules are the one place that knows which part of the body is the name and which part is the message. Once the two are joined into a single string, a later step can only cut the tail. The limits therefore belong here, where the sender's share can be bounded separately.

I want the bound to be a required argument of `oneLine` instead of a second call that each site has to remember. Each line built from a name or a text then states its limit, and both the stored path and the push path pick it up from the same helper. The alternative is to cut once at each `return`, which suits titles but not the group body, because the sender and the message need different limits.

The numbers are 80 units for a title, 240 for a body and 40 for the sender's name in front of a group message. The sender's part counts against the 240: I build a `lead` string and give the text `kMaxBodyLength - lead.size()`. The longest possible lead is 42 units, the name plus the colon and space, so the message still has at least 198. Without a usable sender name the lead is empty and the text gets the full 240, with no leading colon, as now.

The limits count UTF-16 units, because that is what `QString::size()` measures and it gives a firm bound on the string. Counting visible characters would be friendlier in theory, but one visible character can carry any number of combining marks, so such a count would not bound the string at all. The ellipsis is one unit and is included in the limit, which leaves `maxLength - 1` units for the text itself.

Cutting at a fixed index can split a surrogate pair and leave half an emoji, or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode solves this: if the wanted position is not a boundary, I step back to the previous one. How well it keeps longer joined emoji together probably depends on the Qt version's Unicode tables, but surrogate pairs and combining marks are basic cases for it.

A cut in the middle of a word reads badly, so I prefer the last space before the cut. That only makes sense when the space is near: if the line is one short word followed by a very long address, going back to the space would discard almost everything. I accept the space when it costs at most a quarter of the room, and otherwise keep the grapheme cut. Languages written without spaces simply get the grapheme cut. Since `toSafeLine` turns every blank run into a single space, looking for `u' '` is enough.

Take a one-to-one text message made of "hello" fifty times with single spaces, which is 299 units. The present code returns all 299. With the limit, the room is 239, and index 239 happens to be the space after the fortieth "hello". The search starts at the cut position itself, so it finds that space at once, and the body is forty whole words plus the ellipsis, exactly 240 units. Starting one index earlier would have dropped a word that fits.

Now send the same text to a group from Ann. Today the body is "Ann: " followed by the full text, 304 units. With the limit the lead takes 5 units, so the text may use 235 and has room for 234. Index 234 starts a word and the nearest space is at 233, well within the quarter, so 233 units and the ellipsis remain and the body has 239 units. If the sender's name were 60 letters without a space, it would become 39 letters and an ellipsis before the colon.

The choice of title source must not shift. The chain tests `title.isEmpty()` after each attempt, and shortening never turns a non-empty line into an empty one, because an ellipsis is always appended when something is cut. In the extreme case where the first visible character alone is longer than the room, the result is just the ellipsis. That is an odd title, but it is a bounded one, and I prefer it to splitting the character. The guard `space > 0` covers this case too, since a missing space gives -1, which must not be mistaken for a nearby position.

Nothing changes for callers in how they call these functions: the notifier, the push handler and the tests use the same signatures. Text at or under its limit returns from `elided` untouched, so ordinary notifications stay as they are. The kind's label used for an empty message also passes through the body limit, which makes no difference to a short label. In the push path, the `content` field used when no message was parsed gets the body limit as well.

Tests should pin the boundary first: a body of exactly 240 units stays whole, and one of 241 is shortened to at most 240 and ends in an ellipsis. Further cases are a surrogate pair straddling the cut, a long text without spaces, a long sender name in a group with the message still present after the colon, and a long title from each source, including a push that carries only its own `title` and `content`.

@@ -3,6 +3,9 @@
  * one-line body. Both paths drop the user's own messages and try several title sources in turn; if
  * none yields text, there is no notification. notificationBodyOf serves both, so a message parsed
  * from a push reads like a stored one.
+ *
+ * Peers choose names and texts of any length, so oneLine cuts each line to a limit. In a group the
+ * sender's name has a smaller limit of its own, which always leaves room for the message.
  */
 #include "domain/notify/message_notification_rules.h"
 
@@ -10,16 +13,49 @@
 #include "core/util/json_value.h"
 #include "data/model/conversation_rules.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tessaro {
 
 namespace {
 
 const QString kSystemChatId = QStringLiteral("system");
 
-// A title or body line a peer wrote: one safe line, trimmed.
-QString oneLine(const QString& text)
+// The limits of a notification's texts, in UTF-16 units, the ellipsis of a shortened text included.
+constexpr qsizetype kMaxTitleLength = 80;
+// The whole body, with the sender's name that leads a group message.
+constexpr qsizetype kMaxBodyLength = 240;
+// The sender's name alone, so that a long one cannot push the message out of the body.
+constexpr qsizetype kMaxSenderLength = 40;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where to cut a line longer than "room" so that at most that many units stay: after a whole word,
+// or, when that would give up more than a quarter of the room, between two visible characters.
+qsizetype cutPositionOf(const QString& line, qsizetype room)
 {
-    return toSafeLine(text).trimmed();
+    // A grapheme boundary keeps a surrogate pair, or a letter and its accents, in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // The search starts at the cut itself: a space there means that the word before it fits.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    return space > 0 && space >= end - room / 4 ? space : end;
+}
+
+// The line itself when it fits, else its beginning and an ellipsis. Never empty for a line that is
+// not, so shortening a title does not change which title source is used.
+QString elided(const QString& line, qsizetype maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    return line.first(cutPositionOf(line, maxLength - 1)) + kEllipsis;
+}
+
+// A title or body line a peer wrote: one safe line, trimmed, of at most maxLength units.
+QString oneLine(const QString& text, qsizetype maxLength)
+{
+    return elided(toSafeLine(text).trimmed(), maxLength);
 }
 
 bool isReadableKind(const QString& type)
@@ -53,10 +89,11 @@
         return std::nullopt;
     QString title;
     if (conversation)
-        title = oneLine(ConversationRules::displayNameOf(*conversation, translate));
+        title = oneLine(ConversationRules::displayNameOf(*conversation, translate),
+                        kMaxTitleLength);
     // Tested after trimming, so a name made only of spaces falls through to the next source.
     if (title.isEmpty())
-        title = oneLine(message.fromUserName);
+        title = oneLine(message.fromUserName, kMaxTitleLength);
     if (title.isEmpty() && message.conversationId == kSystemChatId)
         title = translate(QStringLiteral("user.systemNotice"), {});
     if (title.isEmpty())
@@ -73,12 +110,14 @@
         : isReadableKind(message.type)       ? previewText(message.content)
                                              : ConversationRules::preview(translate, message.type, video);
     if (text.isEmpty())
-        return oneLine(ConversationRules::preview(translate, message.type, video));
-    const QString sender = oneLine(message.fromUserName);
+        return oneLine(ConversationRules::preview(translate, message.type, video), kMaxBodyLength);
+    const QString sender = oneLine(message.fromUserName, kMaxSenderLength);
     // Without a usable sender name a group message shows its bare text, with no leading colon.
+    QString lead;
     if (message.isGroup == 1 && !sender.isEmpty())
-        return sender + QStringLiteral(": ") + oneLine(text);
-    return oneLine(text);
+        lead = sender + QStringLiteral(": ");
+    // The text gets what the lead leaves, so the two together keep to the body's limit.
+    return lead + oneLine(text, kMaxBodyLength - lead.size());
 }
 
 std::optional<MessageNotification> messageNotificationFromPush(const PushData& data,
@@ -104,19 +143,20 @@
     // even when a message was parsed.
     QString title;
     if (payload)
-        title = oneLine(asText(
-            asMap(payload->value(QStringLiteral("contactInfo"))).value(QStringLiteral("displayName"))));
+        title = oneLine(asText(asMap(payload->value(QStringLiteral("contactInfo")))
+                                   .value(QStringLiteral("displayName"))),
+                        kMaxTitleLength);
     if (title.isEmpty() && message)
-        title = oneLine(message->fromUserName);
+        title = oneLine(message->fromUserName, kMaxTitleLength);
     if (title.isEmpty())
-        title = oneLine(data.value(QStringLiteral("title")));
+        title = oneLine(data.value(QStringLiteral("title")), kMaxTitleLength);
     if (title.isEmpty())
         return std::nullopt;
 
     // Once a message was parsed, the push's content is not used, even if the body is only the
     // kind's label.
     const QString body = message ? notificationBodyOf(*message, translate)
-                                 : oneLine(data.value(QStringLiteral("content")));
+                                 : oneLine(data.value(QStringLiteral("content")), kMaxBodyLength);
     return MessageNotification{conversationId, title, body};
 }
 
